The calls in this file are meant to be synchronous, but signals and non-blocking descriptors break that. If a pipe or terminal has been made non-blocking, ReadFile and WriteFile fail as soon as it is empty or full. WriteFile can also report success on a pipe after only part of the bytes went out. SetEndOfFile and FlushFileBuffers fail if a signal interrupts them.

Make these calls wait and finish. A write to a pipe or terminal should deliver its whole count, or fail and report what was written. A read there should still return what is available.

The calls here stand in for synchronous file calls: the caller expects to get control back when the work is done or has really failed. The host's system calls promise less than that. A signal handler can cut one off with EINTR, and a descriptor with O_NONBLOCK set answers EAGAIN where a blocking one would wait. The present code covers only part of this, and unevenly from call to call.

ReadFile and WriteFile both retry on EINTR inside their loops. SetEndOfFile makes a single ftruncate call and FlushFileBuffers a single fsync call, and both turn any failure straight into an error code through error_from_errno. Both system calls may return EINTR, for example on a network file system. A program with a periodic timer signal can then be told that a flush failed when nothing is wrong with the disk.

EAGAIN is not handled at all. In ReadFile, any errno other than EINTR goes to fail, and WriteFile does the same once it has ruled out a full disk. O_NONBLOCK belongs to the open file description, not to the process. Another program sharing the same terminal or pipe can therefore set it without this one knowing. A read from an idle terminal then fails at once instead of waiting for input.

The third gap is the last line of the write loop, which leaves after one transfer when e->regular is false. On a blocking pipe with no signals that does no harm, because the kernel keeps the writer asleep until everything has gone in. If a signal arrives after some bytes have moved, or the pipe is non-blocking, write returns a short count. WriteFile then stops and returns true with that short count.

That result is easy to misread. The file layer returns written to its own caller whenever WriteFile succeeds, and in one place narrows it to u16. A short count from a successful write probably means a full disk to the code above it. So a slow reader on the far end of a pipe could look like a disk problem, and the remaining bytes would be lost unless the caller tries again.

Take a non-blocking pipe with room for 4096 bytes and a WriteFile of 10000 bytes. Under the present lines the first write returns 4096, total and *written become 4096, the loop breaks because the handle is not a regular file, and the call succeeds with 4096. If the pipe has no room at all, write returns -1 with EAGAIN and the call fails with *written still 0. With the new lines, the first case goes round again with 5904 bytes left, waits until the reader makes room, and returns true with 10000. The second case also waits and then completes.

I want the retry rule in one place, so I add a small template, uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. It serves read, write, ftruncate, fsync and the wait itself. Repeating ftruncate to the same length or fsync on the same descriptor does no harm. The alternative is another hand-written loop in SetEndOfFile and in FlushFileBuffers, and that kind of copying makes it easy for the four calls to differ.

For EAGAIN I use poll with no time limit, asking for POLLIN on a read and POLLOUT on a write. Clearing O_NONBLOCK with fcntl would look simpler, but the flag sits on a description that may be shared, so it would change behaviour under another process that set it on purpose. That process could also set it again between two calls. Retrying without a wait would work but would burn a processor while a user thinks at a terminal. Waiting leaves the descriptor as it is and costs nothing when the first attempt succeeds.

The wait must not apply to regular files. poll always reports a regular file as ready, so if one ever returned EAGAIN, waiting on it would turn into a busy loop. The transfer helper therefore hands the result back at once when e.regular is true, and that error reaches the caller as it does now. Errors other than EINTR and EAGAIN also come straight back, so a positioned transfer on a pipe still fails immediately instead of waiting.

A hang-up needs some thought, because an endless wait on a dead peer would be worse than the present failure. poll returns when the other end closes or the descriptor is in error, even though only POLLIN or POLLOUT was requested. I count any such return as ready and let the next read or write say what happened: end of file for a reader, a real error for a writer. If poll itself fails for a reason other than a signal, the helper returns -1 and errno from poll goes through the usual mapping.

Reads and writes have to differ in how far they go on a pipe or terminal. A reader wants whatever is there: a caller asking for 512 bytes from a terminal should get the 6 bytes of a typed line, not block until 512 have arrived. So the break after one transfer stays in ReadFile, and only its first transfer may wait. In WriteFile the caller has already supplied all the bytes, so stopping early has no use, and I drop the break there.

Dropping it has one consequence that a caller can notice. If a pipe takes 4096 of 10000 bytes and the next write fails, the call now returns false with *written at 4096, where it used to return true with 4096. Regular files already behave this way, since *written is updated after each transfer and the error is returned when it occurs. The loop still runs to limit and not to count, and the disk_full check after it stays, so a deliberately shortened write still ends where it did.

The comment at the top of the file says that one transfer is made on pipes and terminals. That becomes false for writes, so it has to be rewritten, and it is also the right place to state the rule about signals and non-blocking descriptors. Inside WriteFile, the test for a full disk and the test for other errors keep their order. The EINTR line goes away because the helper never returns with that errno from a transfer.

A test should use a FIFO or a standard handle in a child process, with O_NONBLOCK set on the descriptor. One case fills the pipe, starts a WriteFile larger than the remaining room, drains the other end slowly, and checks for true, the full count and the right bytes. Another starts ReadFile on an empty pipe, writes 3 bytes later, and expects true with 3 for a larger request. A third closes the writing end during the wait and expects success with 0. The EINTR path of ftruncate and fsync is hard to provoke on a local disk, so those two calls probably have to rely on review.

@@ -3,8 +3,15 @@
 //
 // The access a handle was opened with is enforced here (its descriptor may
 // allow more).  On regular files reads and writes loop until the whole count
-// is done, at the end of the file, or at an error; on pipes and terminals one
-// transfer is made, as the original calls did.
+// is done, at the end of the file, or at an error.  On pipes and terminals a
+// read makes one transfer and gives what there was, as the original call did;
+// a write goes on until everything is taken or an error stops it.
+//
+// The calls are synchronous whatever the host does underneath: one cut off by
+// a signal is made again, and a pipe or terminal that someone has switched to
+// non-blocking is waited for.  Its mode is left alone, since the descriptor
+// may be shared with other processes that rely on it.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +42,37 @@
 }
 
 bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Makes a system call, and makes it again for as long as a signal cuts it off.
+// The result and errno are those of the last attempt.  Only for calls that can
+// be repeated without harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT).  A
+// hang-up or an error on it counts as ready: the next transfer reports it.
+// False with errno set when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waiting = {fd, events, 0};
+  return uninterrupted([&] { return poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Makes one read or write as if the descriptor were a blocking one: `call` is
+// repeated until it moves something, meets the end of the file, or fails for
+// a reason that waiting cannot mend.  `events` says what to wait for.
+template <typename Call>
+ssize_t transfer(const FileEntry& e, short events, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    // poll calls a regular file ready at all times; waiting for one would spin.
+    if (n >= 0 || errno != EAGAIN || e.regular) return n;
+    if (!wait_ready(e.fd, events)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +87,15 @@
   u8* to = static_cast<u8*>(buffer);
   u32 total = 0;
   while (total < count) {
-    const ssize_t n = at ? pread(e->fd, to + total, count - total, offset_of(at) + total)
-                         : read(e->fd, to + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(error_from_errno(errno));
-    }
+    const ssize_t n = transfer(*e, POLLIN, [&] {
+      return at ? pread(e->fd, to + total, count - total, offset_of(at) + total)
+                : read(e->fd, to + total, count - total);
+    });
+    if (n < 0) return fail(error_from_errno(errno));
     if (n == 0) break;  // end of file: success with what was read
     total += static_cast<u32>(n);
     if (read_count) *read_count = total;
+    // A pipe or terminal gives what it has; more may be a long time coming.
     if (!e->regular) break;
   }
   return true;
@@ -90,16 +128,19 @@
   }
   const u8* from = static_cast<const u8*>(buffer);
   u32 total = 0;
+  // Pipes and terminals too are written to the end: they may take a part at a
+  // time when a signal arrives or when they are non-blocking, and a short
+  // count with success would look like a full disk to the caller.
   while (total < limit) {
-    const ssize_t n = at ? pwrite(e->fd, from + total, limit - total, offset_of(at) + total)
-                         : write(e->fd, from + total, limit - total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(*e, POLLOUT, [&] {
+      return at ? pwrite(e->fd, from + total, limit - total, offset_of(at) + total)
+                : write(e->fd, from + total, limit - total);
+    });
     // What fits has been written and is reported; the rest is lost to a full disk.
     if (n == 0 || (n < 0 && is_disk_full(errno))) return fail(ERROR_DISK_FULL);
     if (n < 0) return fail(error_from_errno(errno));
     total += static_cast<u32>(n);
     if (written) *written = total;
-    if (!e->regular) break;
   }
   if (disk_full) return fail(ERROR_DISK_FULL);
   return true;
@@ -148,7 +189,10 @@
     detail::fault_passed(FileCall::WRITE);
   }
   const off_t at = lseek(e->fd, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(e->fd, at) != 0) return fail(error_from_errno(errno));
+  if (at < 0) return fail(error_from_errno(errno));
+  // Cutting to the same length twice is harmless, so a signal only delays it.
+  if (uninterrupted([&] { return ftruncate(e->fd, at); }) != 0)
+    return fail(error_from_errno(errno));
   return true;
 }
 
@@ -158,7 +202,9 @@
   if (!(e->access & GENERIC_WRITE)) return fail(ERROR_ACCESS_DENIED);
   if (const auto fault = file_fault(FileCall::SYNC); fault.fail)
     return fail(fault.error == FAULT_SHORT ? ERROR_GEN_FAILURE : fault.error);
-  if (fsync(e->fd) != 0) return fail(error_from_errno(errno));
+  // A signal during the sync says nothing about the disk: sync again.
+  if (uninterrupted([&] { return fsync(e->fd); }) != 0)
+    return fail(error_from_errno(errno));
   return true;
 }
 
